convertFromXmlSpecialCharacters turns `&#39;` back into an apostrophe but leaves `&#60;` or `&#x26;` as literal text. XML from other writers may use such references, so values come out wrong. Decode the five special characters from their two-digit decimal and hexadecimal references too; escaping stays unchanged.

entityAt compares the text at an "&" with the spellings in kEntities and returns null when none fits. That table holds one spelling for each character: four names and, for the apostrophe, the decimal reference `&#39;`. So the reader already accepts one numeric reference, but only because the writer happens to produce it. `&#60;` is an equally valid way to write "<", yet it finds no match. The private data code passes its values through convertFromXmlSpecialCharacters, so a document from another XML writer probably yields values with raw references in them.

I want a second table of the same Entity type that only entityAt searches. Adding rows to kEntities would be wrong, because kEntityNumbers is filled from that table and a later row for the same character would replace the earlier number, which would change what the writer emits. A general parser for numeric references is the other choice, but it would raise questions about code points beyond these five characters and their encoding in UTF-8. The conversion is about the five special characters, so a fixed list is enough. The longest new spelling has six characters and fits `text[8]` with its NUL.

In hexadecimal, "<" and ">" need both letter cases, `&#x3C;` and `&#x3c;`, while the "x" itself must be lower case in XML. References padded with zeros, such as `&#060;`, stay as they are. No new spelling is a prefix of another or of an existing one, so the search order does not affect the result. The visible difference for callers is that these references, until now kept literally, become characters.

For `a&#60;b` the present lookup returns null and the text stays `a&#60;b`; with the second table it becomes `a<b`. For `&#38;lt;` the result should be `&lt;` and not "<", since decoding has to be a single pass. A test should pin both, each hexadecimal spelling, and `&amp;#60;` still giving `&#60;`. The existing check that `&apos;&&LT;&amp` comes back unchanged must keep passing, and it does, because none of those forms is in either table.

@@ -29,6 +29,15 @@
 // last on the way back, finds the same places as one pass over the original text.
 constexpr Entity kEntities[] = {
     {'&', 5, "&amp;"}, {'<', 4, "&lt;"}, {'>', 4, "&gt;"}, {'"', 6, "&quot;"}, {'\'', 5, "&#39;"}};
+
+// The same characters as numeric references, which other writers of XML may use. They are accepted
+// on the way back and never written; the decimal one of the apostrophe is in kEntities already.
+constexpr Entity kNumericEntities[] = {
+    {'&', 5, "&#38;"},  {'&', 6, "&#x26;"},
+    {'<', 5, "&#60;"},  {'<', 6, "&#x3C;"}, {'<', 6, "&#x3c;"},
+    {'>', 5, "&#62;"},  {'>', 6, "&#x3E;"}, {'>', 6, "&#x3e;"},
+    {'"', 5, "&#34;"},  {'"', 6, "&#x22;"},
+    {'\'', 6, "&#x27;"}};
 
 // By character: 1 + its position in kEntities, or 0.
 constexpr std::array<unsigned char, 256> kEntityNumbers = [] {
@@ -76,10 +85,14 @@
   while (p != end && entityNumber(*p) == 0) *out++ = *p++;
 }
 
-// The entity that stands at p, where an "&" was found; null when there is none.
+// The entity, from either table, that stands at p, where an "&" was found; null when there is none.
 const Entity* entityAt(const char* p, const char* end) {
+  const std::string_view rest = view(p, end);
   for (const Entity& entity : kEntities) {
-    if (view(p, end).starts_with(entity.view())) return &entity;
+    if (rest.starts_with(entity.view())) return &entity;
+  }
+  for (const Entity& entity : kNumericEntities) {
+    if (rest.starts_with(entity.view())) return &entity;
   }
   return nullptr;
 }
